BM_VoicingListLongest times the longest voicing list on each guitar, but only with a free bass, although BM_VoicingListEverySelection measures both bass settings. It also never says which chord it picked, so a changed time cannot be told apart from a changed chord.

The longest-list benchmark should run on six and seven strings with the bass free and with the tonic in the bass, choosing the longest list for that combination. Each run should show the chord symbol of the timed chord in Latin letters. Its run names may gain a bass part. What is timed with a free bass must stay the same.

BM_VoicingListLongest takes one argument, the string count. It goes through EverySelection, keeps the chord whose list has the largest size, and then times VoicingList for that chord. Both the search call and the timed call pass a literal false for the bass parameter, so the worst single chord with the tonic in the bass is never measured.

The second gap is in what the benchmark reports. Its only counter is "voicings", the length of the winning list. If the ranking of lengths shifts after a change to the search, another chord can win, and the time then describes a different input. A reader comparing two runs would see at most a different count, with no hint about which chord was involved. EverySelection returns plain velmora::Chord values, and by the time the winner is known, the mode and type that produced it are gone.

For the bass, I follow the convention of the benchmark above it: a second argument called "bass", read as state.range(1) != 0, registered with the same four pairs of arguments. The flag has to reach both VoicingList calls. If only the timed call took it, the run would time the chord that is longest with a free bass, which need not be the longest once voicings with another lowest note are excluded.

For the name, each selection has to carry its symbol along with its chord. I considered rebuilding a name from the Chord alone, but its notes do not determine the type: two modes can build the same chord, and the dominant mode falls back to the minor formula when a type has no dominant one. Inside the loops of EverySelection the tonic, mode and row are all at hand, so that is the place to form the symbol. The vocabulary already provides the parts: TonicLetter gives the letter, IsSharp tells whether a sharp follows, and ChordTypeRow::Symbol gives the rest. I choose SiLetter::B so that the last tonic reads as the English B rather than the German H.

Take tonic 2 as an example. TonicLetter returns the letter of the natural a semitone below, which is C, and IsSharp(2) is true, so the label begins with "C#" and ends with whatever the row writes for the mode. Tonic 1 begins with "C" alone, and tonic 12 with "B". An empty row symbol needs no special case, because appending it leaves just the tonic.

For the arguments, the present run for six strings is named with strings:6, calls VoicingList(longest, 6, false) and carries no label. The new run strings:6/bass:0 makes the same call on the same chord, because the order of selections and the strict size > most comparison are kept, and it adds the label. The new run strings:6/bass:1 searches and times with true. On equal lengths the earliest selection still wins, so when the dominant mode merely repeats the minor chord, the label shows the minor symbol.

The longer run names are the visible cost. A filter on BM_VoicingListLongest/strings:6 still matches as a prefix, but it now selects two runs, and a tool that pairs stored results by exact name will not match the old entries. I accept that, since keeping the old name for the free bass would need a separate registration and would leave the two benchmarks in this file reporting the same arguments differently.

Changing the element type of EverySelection also affects BM_VoicingListEverySelection, which must now pass the chord member to VoicingList. Its arguments and counters keep their meaning, and the symbols are built before its timed loop starts. In the longest-list benchmark the search also sits before the timed loop, and I set the label after it, so neither is part of the measured time. The total wall time does grow, because the search over 432 selections now happens for four argument pairs instead of two. The two comments that describe the runs need to mention the bass and the label.

There is nothing here for a unit test to assert, as the file only measures. The useful check is to run the longest-list benchmark and confirm four runs, each with a non-empty label. For a given string count, the bass:1 "voicings" value should probably not exceed the bass:0 one, because requiring the tonic as the lowest note only narrows what is playable; the rule about leaving out the fewest chord notes could in principle upset that, so I would not make it a hard condition.

@@ -1,23 +1,44 @@
 // How long the whole ranked list of voicings takes: every selection the buttons
-// offer (12 tonics, 3 modes, 12 types) on each guitar, and the longest single list.
+// offer (12 tonics, 3 modes, 12 types) on each guitar, and the longest single list,
+// whose chord is named. Both run with any bass and with the tonic in the bass.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ChordFormulas.h"
+#include "core/Notes.h"
 #include "core/VoicingList.h"
 
 namespace {
 
-std::vector<velmora::Chord> EverySelection() {
-  std::vector<velmora::Chord> chords;
+// The chord of one selection and the chord symbol that names it.
+struct NamedChord {
+  std::string symbol;
+  velmora::Chord chord;
+};
+
+// The tonic's Latin letter and its sharp, then what the type writes in the selected mode.
+std::string SymbolFor(const velmora::ChordSelection& selection, const velmora::ChordTypeRow& row) {
+  std::string symbol(velmora::TonicLetter(selection.Tonic, velmora::SiLetter::B));
+  if (velmora::IsSharp(selection.Tonic)) {
+    symbol += '#';
+  }
+  symbol += row.Symbol(selection.ChordMode);
+  return symbol;
+}
+
+std::vector<NamedChord> EverySelection() {
+  std::vector<NamedChord> chords;
   for (int tonic = 1; tonic <= 12; ++tonic) {
     for (const auto mode : {velmora::ChordModeCode::Major, velmora::ChordModeCode::Minor,
                             velmora::ChordModeCode::Dominant}) {
       for (const velmora::ChordTypeRow& row : velmora::ChordTypes()) {
+        const velmora::ChordSelection selection{static_cast<velmora::NoteNumber>(tonic), mode,
+                                                row.type};
         velmora::Chord chord;
-        velmora::BuildChordNotes({static_cast<velmora::NoteNumber>(tonic), mode, row.type}, chord);
-        chords.push_back(chord);
+        velmora::BuildChordNotes(selection, chord);
+        chords.push_back({SymbolFor(selection, row), chord});
       }
     }
   }
@@ -31,8 +52,8 @@
   const bool bass = state.range(1) != 0;
   std::size_t voicings = 0;
   for (auto _ : state) {
-    for (const auto& chord : chords) {
-      auto list = velmora::VoicingList(chord, strings, bass);
+    for (const auto& named : chords) {
+      auto list = velmora::VoicingList(named.chord, strings, bass);
       voicings += list.size();
       benchmark::DoNotOptimize(list.data());
     }
@@ -52,23 +73,32 @@
     ->Args({7, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The selection with the longest list on each guitar: the slowest single chord.
+// Arguments: strings, bass on the tonic. Times the selection with the longest list
+// under them, the first one when several are equally long; the label is its chord symbol.
 void BM_VoicingListLongest(benchmark::State& state) {
   const int strings = static_cast<int>(state.range(0));
-  velmora::Chord longest;
+  const bool bass = state.range(1) != 0;
+  NamedChord longest;
   std::size_t most = 0;
-  for (const auto& chord : EverySelection()) {
-    if (const auto size = velmora::VoicingList(chord, strings, false).size(); size > most) {
+  for (const auto& named : EverySelection()) {
+    if (const auto size = velmora::VoicingList(named.chord, strings, bass).size(); size > most) {
       most = size;
-      longest = chord;
+      longest = named;
     }
   }
   for (auto _ : state) {
-    auto list = velmora::VoicingList(longest, strings, false);
+    auto list = velmora::VoicingList(longest.chord, strings, bass);
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["voicings"] = static_cast<double>(most);
+  state.SetLabel(longest.symbol);
 }
-BENCHMARK(BM_VoicingListLongest)->ArgName("strings")->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoicingListLongest)
+    ->ArgNames({"strings", "bass"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
